When a picture has the keyboard focus, the space bar is the one typed character the main window responds to, so zooming means leaving the typing keys. Please let plus and minus zoom in and out there, 1 show the actual size and 0 fit the picture to the view. The equals key should count as plus, since both often share a key. The space bar must keep switching pages.

Both picture views connect their KeyPress signal to ivOriginalKeyPress, so one handler already receives the characters typed over the Original and over the Result. That handler returns at once unless the key is a space. For a space it triggers acViewResult when ActiveView is 0 and acViewOriginal when ActiveView is 1. Any other character reaches the main window and is dropped, although the window already has the four zoom commands as actions: acViewZoomIn, acViewZoomOut, acViewZoom100 and acViewZoomToFit.

I want the handler to choose by character and trigger the matching action. The alternative is to give those actions extra shortcuts, but a shortcut normally applies to the whole window. Plain digits and signs would then compete with typing into the adjustment panel, where such characters are probably needed for sizes and captions. The KeyPress signal comes only from a view, so the new keys work exactly where the space bar works today. Triggering the actions, rather than calling SetZoom or Fit on a view, also keeps a single path for each command: whatever the menu command does, including its choice of view, the key does too.

The early return turns into a switch on key.unicode(). Typing '+' over the Original at present fails the comparison with u' ' and returns without effect; afterwards it triggers acViewZoomIn. Typing '0' is ignored at present and afterwards triggers acViewZoomToFit. A space with ActiveView equal to 1 triggers acViewOriginal both before and after, and a letter such as 'x' still does nothing. I accept '=' together with '+', because on many keyboards the plus sign needs Shift on that same key, and users expect the unshifted press to zoom in as well.

A disabled QAction ignores trigger(), and the present space bar code already relies on that. The zoom keys therefore need no test of their own for a loaded picture: when a zoom command is not offered, its key has no effect. The space case keeps its two branches on ActiveView, so on the batch page it still does nothing. The comment beside the two connect calls says that the handler switches pages with the space bar, which becomes incomplete, so it has to mention zooming too. The handler's signature stays as it is, so the header needs no change.

A test should load a picture, send each of the five characters to the Original view and check that the matching action is triggered, for instance with a signal spy on QAction::triggered. It should repeat at least one of them on the Result view, since both views share the handler. It should also check that '+' triggers nothing while acViewZoomIn is disabled, that a space still moves from the Original page to the Result page and back, and that an unrelated letter triggers none of these actions.

@@ -373,7 +373,8 @@
             PageControlChange(index);
     });
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, &TfmMain::Splitter1Moved);
-    // Both views' key presses reach one handler, which switches pages with the space bar.
+    // Both views' key presses reach one handler, which switches pages with the space bar and zooms
+    // with "+", "-", "1" and "0".
     connect(ui->ivOriginal, &TPictureView::KeyPress, this, &TfmMain::ivOriginalKeyPress);
     connect(ui->ivResult, &TPictureView::KeyPress, this, &TfmMain::ivOriginalKeyPress);
     // A zoom change updates the zoom panel and the commands at once instead of at the next timer
@@ -635,14 +636,32 @@
 
 void TfmMain::ivOriginalKeyPress(QChar key)
 {
-    // Only the space bar switches pages. triggering a disabled action does nothing, and on the
-    // batch page neither branch applies.
-    if (key != u' ')
-        return;
-    if (ActiveView == 0)
-        acViewResult->trigger();
-    else if (ActiveView == 1)
-        acViewOriginal->trigger();
+    // Triggering a disabled action does nothing, so a key whose command is not offered has no
+    // effect.
+    switch (key.unicode()) {
+    case u' ':
+        // The space bar switches pages; on the batch page neither branch applies.
+        if (ActiveView == 0)
+            acViewResult->trigger();
+        else if (ActiveView == 1)
+            acViewOriginal->trigger();
+        break;
+    case u'+':
+    case u'=': // the plus key without Shift on many keyboards
+        acViewZoomIn->trigger();
+        break;
+    case u'-':
+        acViewZoomOut->trigger();
+        break;
+    case u'1':
+        acViewZoom100->trigger();
+        break;
+    case u'0':
+        acViewZoomToFit->trigger();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TfmMain::ConfirmDiscardResult()
